The scroll view promises that content keeps its distance from the top of the view when the content or the view changes size. The tests do not check this for a view that is scrolled away from the top. Please cover content that grows, a view that gets taller or shorter, and dragging to both edges of grown content. A list that gains rows must not jump under the reader.

The fixture scrolls 600 px of content in a 200 px view, so the container sits at -400 with the top shown and at 0 with the bottom shown. The check on the minimum size ends with the container at (0, 0), where nothing is left to scroll. That result says little about the resize rule, because at that size (0, 0) is the one position inside the range. The documented contract of ScrollView is stricter: both setInnerContainerSize and setContentSize keep the content's distance from the view's top. That matters most when the reader is part way down.

I start both resize tests from jumpToPercentVertical(25), which places the container at -300, 100 px away from the top position. This start separates the promised rule from the plausible wrong ones. When the content grows to 800 px, the top position becomes -600, so keeping the 100 px gives -500. Code that left the container's position alone would stay at -300, and code that kept the percentage would give -450. The scrolled percentage should therefore fall from 25 to about 16.67, and I check that too, with a small tolerance because the value is not exact in a float.

Resizing the view is a separate entry point, so it gets its own test. At a height of 300 the top position is -300 and the expected container position is -200. Shrinking the view to 100 afterwards moves the top position to -500 and the container to -400. Going both ways in one test also shows that the distance survives two resizes in a row. The content size must stay 200 x 600 throughout, since it is larger than both view sizes and has no reason to be raised.

The resting position alone does not prove that dragging uses the new range, so I add a drag test beside the existing edge checks. With 800 px of content, an upward drag of 890 px from the top has to end at 0. If a drag still worked with the former 400 px range, the result could be wrong at either end. A downward drag of 790 px from the bottom then has to end at -600 and not at -400. Both drags are longer than the 600 px range, so each of them really meets an edge. I use 10 steps so that the content moves gradually and does not cross the whole range in one move.

I leave out content that shrinks below the distance already scrolled. There the promise to keep the distance conflicts with the range allowed at rest, and the result is probably held at the bottom edge, but that still has to be checked before a test fixes it. The new tests use only calls that ScrollView already declares and the fixture's own drag and innerY, so no other code has to change.

@@ -68,6 +68,26 @@
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
 }
 
+TEST_F(ScrollViewTest, GrowingContentKeepsItsDistanceFromTheTop) {
+    view->jumpToPercentVertical(25);
+    view->setInnerContainerSize(Size(200, 800));
+    // The container stood at -300, 100 px from the top position. The top is now at 200 - 800 =
+    // -600, so the same 100 px give -500, which is a smaller share of the longer range.
+    EXPECT_FLOAT_EQ(innerY(), -500);
+    EXPECT_NEAR(view->getScrolledPercentVertical(), 100.0f / 6, 0.01);
+}
+
+TEST_F(ScrollViewTest, ResizingTheViewKeepsTheDistanceFromTheTop) {
+    view->jumpToPercentVertical(25);
+    // A taller view has its top position at 300 - 600 = -300, a shorter one at 100 - 600 = -500.
+    // The content stays 100 px from it in both.
+    view->setContentSize(Size(200, 300));
+    EXPECT_FLOAT_EQ(innerY(), -200);
+    view->setContentSize(Size(200, 100));
+    EXPECT_FLOAT_EQ(innerY(), -400);
+    EXPECT_EQ(view->getInnerContainerSize(), Size(200, 600));
+}
+
 TEST_F(ScrollViewTest, ChildrenGoIntoTheInnerContainer) {
     Node* child = Node::create();
     view->addChild(child, 3, "row");
@@ -112,6 +132,16 @@
     // must change nothing.
     drag({200, 110}, {200, 290});
     EXPECT_FLOAT_EQ(innerY(), 0);
+}
+
+TEST_F(ScrollViewTest, DragReachesBothEdgesOfGrownContent) {
+    view->setInnerContainerSize(Size(200, 800));
+    // There are 600 px to scroll now. Both drags are longer than that, so each must run the whole
+    // new range and stop at its end.
+    drag({200, 110}, {200, 1000}, 10);
+    EXPECT_FLOAT_EQ(innerY(), 0);
+    drag({200, 290}, {200, -500}, 10);
+    EXPECT_FLOAT_EQ(innerY(), -600);
 }
 
 TEST_F(ScrollViewTest, BounceOvershootsThenEasesBack) {
